The text helper benchmarks say that byte rates let runs of different sizes be compared, yet every byte-rate benchmark runs at one large size. Fixed per-call cost therefore cannot be told from per-byte cost. UTF-8 validation and string repr are timed only on mixed text, so their speed on plain ASCII is unknown, and shell splitting reports no byte rate and handles just one short command. Measure validation, string repr, base64 both ways and splitting from small to large inputs, validation and repr also on pure ASCII, and give splitting a byte rate. Existing benchmark names must keep working for comparisons.

The header comment promises that the byte-rate benchmarks let runs of different sizes be compared per byte, but the registrations do not deliver it. BM_ValidateUtf8, BM_Base64Encode and BM_Base64Decode each have a single Arg(1 << 20), and BM_PyReprText has a single Arg(1 << 16). With one size per benchmark there is nothing to compare. At 1 MiB, any fixed cost of a call, such as the allocation of a result string, is spread so thin that it disappears, although short inputs are probably common for helpers that render message texts.

The second gap is the content. Both text benchmarks build their input with mixed_text, which deliberately interleaves multi-byte sequences with ASCII. That is a good stress input, but it says nothing about a run of plain ASCII, where a validator or a repr can take a much shorter path. If someone adds or breaks such a path, the present numbers barely move. I want a pure ASCII variant of both benchmarks next to the mixed one, so that the two rates can be read side by side.

BM_ShellSplit is the odd one out. It times one short command and never calls SetBytesProcessed, so it gives a time per call but no rate. I give it a rate and leave its single command alone, and I add a separate benchmark that splits the same command repeated up to a requested size. The command text stays in one place: the function that holds it now returns it, and both benchmarks use it. For the repeated form I append a blank to each copy, because otherwise the last word of one copy would fuse with the first word of the next. One copy splits into twelve words, so two copies with the blank give twenty-four, whereas without it they would give twenty-three.

For the sizes I use RangeMultiplier(16) with Range(1 << 8, 1 << 20), which yields 256, 4096, 65536 and 1048576. The upper bound for string repr stays at 1 << 16, so it runs at 256, 4096 and 65536, and the long split uses the same three. The default multiplier of 8 would add more points without saying much more, and each additional point lengthens the whole run. These bounds also keep the old arguments in the set: BM_ValidateUtf8/1048576 and BM_PyReprText/65536 still exist and still time the same call on the same input.

Keeping those names is also why I do not register the variants through BENCHMARK_CAPTURE or a template over the text builder. Either would put a case name or a template argument into the existing names, and a comparison against saved results matches by name. Separate functions such as BM_ValidateUtf8Ascii and BM_PyReprAscii leave the old names untouched. For the same reason BM_ShellSplit keeps no size argument, and the sized runs go under BM_ShellSplitLong.

With three more benchmarks, the same loop and the same SetBytesProcessed cast would appear eight times. I move them into one template, time_per_byte, which takes the finished input and the function to call. The input is a complete argument before the loop starts, so construction stays outside the timing. Most of the helpers are plain functions with a single overload and can be passed directly. py_repr is overloaded, so it needs a small wrapper that fixes the string_view form. The wrapper and the function pointer can cost a jump per call at most, which is negligible even at 256 bytes.

An example shows what the rates mean. For the argument 256, the ASCII builder repeats an 18-byte piece until it reaches the size, which gives 15 pieces and 270 bytes. The rate must therefore use the real input size, not the argument, and time_per_byte does so through input.size(). For base64 decoding, 256 raw bytes encode to 344 characters, and the rate counts those 344. At 1048576 the count is 1398104, as it is now. The comment above the decode benchmark speaks of 1 MiB of raw bytes, which would be true of only one of the four sizes, so it has to refer to the size argument instead.

The header comment needs the same care. It should say that the byte-rate benchmarks run at several sizes from 256 bytes up, with the single command of BM_ShellSplit as the exception, and that validation and repr see both kinds of text. I also include string_view directly, since the new helpers name std::string_view themselves.

No unit test fits a benchmark program, but a listing of the registered benchmarks is worth checking. It should show the old names with their old arguments, the smaller sizes beside them, and the three new benchmarks. A short run should then show a bytes-per-second figure for everything except BM_PyReprDouble, which formats numbers and has no input size to report.

@@ -2,8 +2,10 @@
  * Measures the throughput of the support text helpers: UTF-8 validation, Python-style repr of
  * strings and doubles, base64 encoding and decoding, and shell-style splitting. Each benchmark
  * builds its input once, outside the timed loop, so only the call itself is timed. DoNotOptimize
- * keeps each result alive. The byte-rate benchmarks report iterations times input size, which lets
- * runs of different sizes be compared per byte.
+ * keeps each result alive. The byte-rate benchmarks report iterations times input size. Except for
+ * the single command of BM_ShellSplit they run at several sizes from 256 bytes up, so that the
+ * fixed cost of a call can be told from its cost per byte. UTF-8 validation and string repr run on
+ * plain ASCII as well as on mixed text, since the two may take different paths.
  */
 #include "vemo_tools/support/base64.hpp"
 #include "vemo_tools/support/shell.hpp"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,19 +33,49 @@
     return out;
 }
 
+// Appends the whole piece until the text reaches at least size bytes; like mixed_text it never
+// truncates, so it may overshoot.
+std::string repeated(std::string_view piece, std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += piece;
+    return out;
+}
+
+// Printable ASCII only, without quotes or anything else that a repr escapes.
+std::string ascii_text(std::size_t size) { return repeated("plain ascii words ", size); }
+
+std::size_t size_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times call(input) and reports the rate over the real size of the input, which may be above the
+// size argument. The caller builds the input, so its construction is not timed.
+template <class Call>
+void time_per_byte(benchmark::State& state, const std::string& input, Call call) {
+    for (auto _ : state) benchmark::DoNotOptimize(call(input));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 void BM_ValidateUtf8(benchmark::State& state) {
-    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(is_valid_utf8(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_per_byte(state, mixed_text(size_arg(state)), is_valid_utf8);
 }
-BENCHMARK(BM_ValidateUtf8)->Arg(1 << 20);
+BENCHMARK(BM_ValidateUtf8)->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
+
+void BM_ValidateUtf8Ascii(benchmark::State& state) {
+    time_per_byte(state, ascii_text(size_arg(state)), is_valid_utf8);
+}
+BENCHMARK(BM_ValidateUtf8Ascii)->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
+
+// Picks the string overload of py_repr, so that it can be passed as a function.
+std::string repr_text(std::string_view text) { return py_repr(text); }
 
 void BM_PyReprText(benchmark::State& state) {
-    const std::string text = mixed_text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(py_repr(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_per_byte(state, mixed_text(size_arg(state)), repr_text);
 }
-BENCHMARK(BM_PyReprText)->Arg(1 << 16);
+BENCHMARK(BM_PyReprText)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
+
+void BM_PyReprAscii(benchmark::State& state) {
+    time_per_byte(state, ascii_text(size_arg(state)), repr_text);
+}
+BENCHMARK(BM_PyReprAscii)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
 
 void BM_PyReprDouble(benchmark::State& state) {
     // Each pass multiplies by 1.37 and wraps from above 1e300 back to 1e-300, so successive calls
@@ -57,29 +90,35 @@
 BENCHMARK(BM_PyReprDouble);
 
 void BM_Base64Encode(benchmark::State& state) {
-    const Bytes bytes(static_cast<std::size_t>(state.range(0)), '\xa5');
-    for (auto _ : state) benchmark::DoNotOptimize(base64_encode(bytes));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    time_per_byte(state, Bytes(size_arg(state), '\xa5'), base64_encode);
 }
-BENCHMARK(BM_Base64Encode)->Arg(1 << 20);
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
 
-// The rate counts encoded characters, roughly 4/3 of the 1 MiB of raw bytes, not the decoded
-// output.
+// The size argument counts raw bytes. The rate counts encoded characters, roughly 4/3 of that,
+// not the decoded output.
 void BM_Base64Decode(benchmark::State& state) {
-    const std::string text = base64_encode(Bytes(static_cast<std::size_t>(state.range(0)), '\xa5'));
-    for (auto _ : state) benchmark::DoNotOptimize(base64_decode(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_per_byte(state, base64_encode(Bytes(size_arg(state), '\xa5')), base64_decode);
 }
-BENCHMARK(BM_Base64Decode)->Arg(1 << 20);
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(16)->Range(1 << 8, 1 << 20);
 
-void BM_ShellSplit(benchmark::State& state) {
+std::string quoted_command() {
     // The raw string holds a backslash-newline continuation, an escaped quote inside double
     // quotes, single quotes and a backslash-escaped space, so every quoting path of the splitter
     // runs.
     const std::string command = R"(python -m pip install -q "numpy>=1.26" 'pandas<3' --index-url https://x/y \
         --extra "a b\"c" plain\ word)";
-    for (auto _ : state) benchmark::DoNotOptimize(shell_split(command));
+    return command;
+}
+
+void BM_ShellSplit(benchmark::State& state) {
+    time_per_byte(state, quoted_command(), shell_split);
 }
 BENCHMARK(BM_ShellSplit);
 
+// The blank keeps the last word of one copy apart from the first word of the next.
+void BM_ShellSplitLong(benchmark::State& state) {
+    time_per_byte(state, repeated(quoted_command() + ' ', size_arg(state)), shell_split);
+}
+BENCHMARK(BM_ShellSplitLong)->RangeMultiplier(16)->Range(1 << 8, 1 << 16);
+
 }  // namespace
